Several statistics tests pass even when the behaviour they describe is broken. The long-line test checks the cut line's length but not its text. The tie test expects an empty winner, which two untouched totals would also give. The check after the round 7 summary reads an acronym that is empty for any round outside the record. The slave test reads a single name, and the "nothing to report" traces may come from earlier in the test. Make these checks fail when the report, the face-off record or the slave's view is wrong, so that a regression is noticed.

The weakness is in the tests, not in StatisticsService. Each of these places states a behaviour in a comment or a message and then checks something that can hold without that behaviour. The service's results are taken as correct here, so apart from a higher minimum report size I change no expectation that exists today. I add checks that depend on the values the messages carry.

The long-line test is the clearest case. The line has 49 characters of columns and a 500-character answer, 549 in all, and the present check is that `report[2].size()` is 511. If the service kept the last 511 characters instead of the first, it would lose 38 characters from the front, including the round number and all of the winner's name, and the size check would still pass. The new check compares the whole line: the padded columns for round 1, `Bob B`, `QRM` and `Places`, followed by 462 characters of the answer, because 511 minus 49 is 462. The wrong cut then fails at the second character.

I also give that test a second round with the short answer `Apple bread`. This shows that the cut concerns the long line and leaves the next one whole. The minimum report size therefore rises from 3 to 4, since the test now reads `report[3]`. The size check stays, because it gives the shortest failure message when only the limit moves.

In the tie test, the summary gives both finalists the numbers 2 and 4, and the next check is that `GetFaceoffWinner()` is empty. The header says the winner is empty for a tie, so totals of 0 and 0 would give the same answer if the summary items were dropped. I check that both totals are 4, that the votes for round 2 are 2, and that the acronym and Amy's answer are stored. Because 2 and 4 differ, these checks also notice if votes and totals are swapped. I add an item with index 2 and the numbers 9 and 9 to the same list. The record holds players 0 and 1, so this item should leave both totals at 4. If it landed in Amy's row, her total would become 9 and the tie would disappear. I do not check a trace text for it, because I have not confirmed the wording for a summary item.

After the round 7 summary, `GetFaceoffAcronym(7)` is expected to be empty. The getter is documented as empty outside rounds 1 to 3, so this holds even if the round 7 acronym overwrites that of round 2. `GetFaceoffTotal(1)` does catch a changed total for Amy, but not a changed answer or acronym. Comparing the report with the one taken earlier in the test covers the rounds together, and it is simpler than repeating a getter for each round and player. I keep the existing acronym check, since it still pins the getter's bounds.

The slave test starts a face-off and reads one name through the slave. A slave that forwarded the names but read its own empty storage for the rest would pass. I extend the messages with a summary in which Bob has a total of 3 and Amy 5, and read both names, an answer, votes, a total, the acronym and the winner through the slave. The unequal totals give `Amy A` as winner, so an empty result from missing data cannot pass as a tie.

In the new-game part, the trace capture still holds the lines from earlier in the test when `Contains` looks for texts such as "No round winners to report". I clear it just before `Report(true)`, so the texts must come from that report. This relies on the report itself writing them, which their wording suggests. Clearing at this point also leaves the trace checks that come before it untouched.

I considered helper functions for the summary messages and the round lines. The tests in this fixture spell out their messages, though, and the literal values next to the checks make it easier to see why 4, 5 or 462 is expected. The new lines therefore use `Say`, `Report` and `Pad` as they are.

@@ -132,6 +132,8 @@
     // A new game starts a new record.
     Say({"start_game 5000 78 1"});
     EXPECT_TRUE(Report(false).empty());
+    // Earlier lines are dropped, so the "to report" traces below come from this report.
+    trace.Clear();
     EXPECT_EQ(Report(true),
               (std::vector<std::string>{"==================== Statistics ====================",
                                         "===================================================="}));
@@ -146,7 +148,16 @@
 {
     Say({"start_faceoff faceoff_voter 9000 1 bob amy", "start_faceoff_summary 2 ABC amy",
          "list_item faceoff_summary 0 bob \"A big cat\" 2 4",
-         "list_item faceoff_summary 1 amy \"All but cows\" 2 4", "end_list faceoff_summary"});
+         "list_item faceoff_summary 1 amy \"All but cows\" 2 4",
+         // The record holds players 0 and 1, so item 2 is ignored.
+         "list_item faceoff_summary 2 amy \"Any big crow\" 9 9", "end_list faceoff_summary"});
+    // Totals of 0 would tie as well, so the stored values are checked before the winner.
+    EXPECT_EQ(stats.GetFaceoffAcronym(2), "ABC");
+    EXPECT_EQ(stats.GetFaceoffAnswer(1, 2), "All but cows");
+    EXPECT_EQ(stats.GetFaceoffVotes(0, 2), 2);
+    EXPECT_EQ(stats.GetFaceoffVotes(1, 2), 2);
+    EXPECT_EQ(stats.GetFaceoffTotal(0), 4);
+    EXPECT_EQ(stats.GetFaceoffTotal(1), 4);
     EXPECT_EQ(stats.GetFaceoffWinner(), "");
     std::vector<std::string> report = Report(true);
     EXPECT_NE(std::find(report.begin(), report.end(), " Total (winner = <tie>)"), report.end());
@@ -158,6 +169,8 @@
     EXPECT_TRUE(trace.Contains("Attention: StatisticsService ignores face-off round 7."));
     EXPECT_EQ(stats.GetFaceoffTotal(1), 4);
     EXPECT_EQ(stats.GetFaceoffAcronym(7), "");
+    // The getter is empty for any round outside the record, so the rounds inside it are compared too.
+    EXPECT_EQ(Report(true), report);
 }
 
 // The first round line holds 4 + 12 + 2 + 7 + 2 + 20 + 2 = 49 characters before a 500-character
@@ -167,9 +180,17 @@
     std::string answer(500, 'q');
     Say({"start_comp_round 60000 50000 1 QRM Places", "start_voting_round 30000 25000 1",
          "list_item answer 0 bob \"" + answer + "\"", "start_scores 10000 bob 3 amy 1"});
+    // Round 2's line is short and stays whole after the cut one.
+    Say({"start_comp_round 60000 50000 2 AB Food", "start_voting_round 30000 25000 2",
+         "list_item answer 0 amy \"Apple bread\"", "start_scores 10000 amy 2 bob 0"});
     std::vector<std::string> report = Report(true);
-    ASSERT_GE(report.size(), 3u);
+    ASSERT_GE(report.size(), 4u);
     EXPECT_EQ(report[2].size(), 511u);
+    // The end of the line is cut: 511 - 49 = 462 characters of the answer remain after the columns.
+    EXPECT_EQ(report[2], " 1  " + Pad("Bob B", 12) + "  " + Pad("QRM", 7) + "  " + Pad("Places", 20) +
+                             "  " + std::string(462, 'q'));
+    EXPECT_EQ(report[3], " 2  " + Pad("Amy A", 12) + "  " + Pad("AB", 7) + "  " + Pad("Food", 20) +
+                             "  Apple bread");
     EXPECT_TRUE(trace.Contains("Attention: StatisticsService cut a report line to 511 characters."));
 }
 
@@ -184,6 +205,15 @@
     slave.Init();
     EXPECT_TRUE(trace.Contains("IsMaster() is NOT TRUE"));
     // Slaves read the master's data.
-    Say({"start_faceoff faceoff_voter 9000 1 bob amy"});
+    Say({"start_faceoff faceoff_voter 9000 1 bob amy", "start_faceoff_summary 2 ABC amy",
+         "list_item faceoff_summary 0 bob \"A big cat\" 1 3",
+         "list_item faceoff_summary 1 amy \"All but cows\" 2 5", "end_list faceoff_summary"});
+    EXPECT_FALSE(slave.IsMaster());
+    EXPECT_EQ(slave.GetFaceoffPlayerName(0), "Bob B");
     EXPECT_EQ(slave.GetFaceoffPlayerName(1), "Amy A");
-}
+    EXPECT_EQ(slave.GetFaceoffAnswer(1, 2), "All but cows");
+    EXPECT_EQ(slave.GetFaceoffVotes(1, 2), 2);
+    EXPECT_EQ(slave.GetFaceoffTotal(1), 5);
+    EXPECT_EQ(slave.GetFaceoffAcronym(2), "ABC");
+    EXPECT_EQ(slave.GetFaceoffWinner(), "Amy A");
+}
